The tests for the login shell's PATH and for program lookup stop short of what a user's machine holds. No lookup takes its search path from a shell, real bash is tried only with a .bash_profile that sets PATH itself, and a single execute bit is tried only for others. Please cover PATH text with inner spaces, non-ASCII names and empty pieces, our own PATH staying untouched, .profile and an interactive-only .bashrc, and more lookup cases: links to unsuitable targets, directory order, each execute bit. These are promises that programs we start depend on.

The header makes two promises that belong together. login_path_from returns the PATH of an interactive login shell, and which walks a colon-separated search path to find a program. In the application the first result is meant to be handed to the programs it starts, so the text has to survive the trip from one function to the other. The present tests check each function on its own, and the inputs they use are tidy.

The largest gap is the text of the PATH itself. The bash case expects /profile/bin:/usr/bin:/bin, which has no space, no byte outside ASCII and no empty piece. An implementation that split the output at the first space, or that accepted ASCII only, would still satisfy that case. The header says the result is trimmed, which concerns white space at the ends, so a space inside a directory name has to stay.

More fixture files are one way to supply such PATHs, since the table-driven test already builds its shells from kFixtures. I prefer to write the shell from the test. The interesting value then stands beside the check, and a PATH that contains a TempDir directory is impossible in a fixed file anyway, because the directory name is made at run time.

The stand-in shell has to print the PATH between the markers that login_path_from looks for. I do not want to copy the marker text into the tests. The shell is called with the flags and then a printf command line, which is probably what an existing fixture case pins, so the script can set PATH and run eval on its second argument. That is what a real shell does with the same argument, and it keeps write_shell independent of the marker. The one restriction is that the PATH sits in single quotes in the script, so it may not contain a single quote itself.

Take the PATH /opt/My Tools/bin:/usr/bin. Today no check in the bash case or in the environment case has such a value, so a truncation to /opt/My would go unnoticed there. With the new test, write_shell produces a script that sets exactly that PATH, login_path_from must return the same string, and /opt/My fails the comparison. The same loop covers a directory named with the two bytes c3 bc, which are valid UTF-8, and the PATH :/usr/bin::/bin:, whose empty pieces must come back unchanged. Dropping those pieces is the work of which, according to the header, and not of the function that reads the PATH.

The header also says that the application's own environment is never changed. That is easy to break by accident, for instance by calling setenv on PATH once the answer is known. I set SHELL to a stand-in that answers /from/the/shell and set our PATH to /usr/bin:/bin, both through ScopedEnv. After login_path returns the shell's answer, getenv must still give /usr/bin:/bin. The two values differ on purpose, since equal values would hide a leak.

The real bash test currently writes one .bash_profile that prints a greeting and exports PATH. That proves that a login shell is started, but it says nothing about the interactive flag. Many users keep their PATH in a .bashrc that returns early unless $- contains i, and source it from the profile. If the shell were started as a login shell but not as an interactive one, the present test would still pass while those users lost their PATH.

So I turn that test into a table. The first row keeps the greeting, the profile and the expected value exactly as they are. The second row uses a .profile alone, which bash reads when neither .bash_profile nor .bash_login exists. The third row has a .bash_profile that only sources .bashrc. Every home gets the same guarded .bashrc, which sets /bashrc/bin:/usr/bin:/bin. In the third row an interactive shell passes the guard and yields that value, whereas a non-interactive one returns early and keeps whatever PATH it had before.

Each row needs its own TempDir, because a .bash_profile left over from the first row would take precedence over the .profile of the second. The HOME override therefore moves into the loop as well. Having a .bashrc in the first two homes does no harm, since their profile files assign the whole PATH without referring to the old one. The skip for machines without /bin/bash stays in front of the table.

For which, the comment in the table says that any of the three execute bits will do, but the row beneath it tries others_exec alone. A check that looked at the owner and others bits and forgot the group would pass that row. I add a file with only group_exec and one with only owner_exec, each in its own directory, so that a failure points to one bit.

Links deserve the same care. The present rows accept a link to an executable and expect the link's own path back. The opposite is worth pinning too: a link whose target is a directory, and a link whose target is a file without execute bits. On Linux a symbolic link reports all permission bits itself, so code that inspected the link instead of its target would wrongly accept the second. For the search path link-to-dir:link-to-plain the expected result is nullopt, because the header says that links are followed and that the target must be a regular file with an execute bit.

A few small rows complete the table. The present row with link before a expects link/prog, and the reverse order has to give a/prog, which shows that position decides and not some preference for links. A piece that names a file, a/prog, cannot contain another prog and is passed over in favour of a. A piece with a trailing slash still joins to a/prog, since std::filesystem adds no second separator when one is already there.

Finally, one test joins the two halves. The stand-in shell reports not-exec, an empty piece, my tools and a, in that order, and its answer goes straight into which. The expected result is my tools/prog: the first directory holds a file that cannot be executed, the empty piece is skipped, and a comes too late. If the PATH cannot be read, an ASSERT stops the test before the optional is dereferenced. All of these expectations follow from the header's contract, so I expect no change to the program itself.

@@ -15,6 +15,14 @@
 using testing::kFixtures;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Writes a stand-in login shell whose PATH is `path`, which must not contain a single quote.
+// Like a real shell it runs the command line it is given as its second argument, so the
+// tests need not know the markers.
+void write_shell(const fs::path& file, const std::string& path) {
+    testing::write_file(file, "#!/bin/sh\nPATH='" + path + "'\neval \"$2\"\n",
+                        fs::perms::owner_all);
+}
 
 TEST(LoginShell, ComesFromShellOrDefaultsToZsh) {
     const struct {
@@ -56,6 +64,31 @@
     }
 }
 
+TEST(LoginPath, KeepsTheTextInsideThePath) {
+    const std::string cases[] = {
+        // Only white space around the PATH is dropped, not a space in a directory name.
+        "/opt/My Tools/bin:/usr/bin",
+        // Bytes outside ASCII are fine as long as they are valid UTF-8.
+        "/opt/\xc3\xbc/bin:/usr/bin",
+        // Empty pieces are passed on; skipping them is left to which().
+        ":/usr/bin::/bin:",
+    };
+    TempDir dir;
+    for (const auto& path : cases) {
+        write_shell(dir / "shell", path);
+        EXPECT_EQ(login_path_from(dir / "shell"), path) << path;
+    }
+}
+
+TEST(LoginPath, LeavesOurOwnPathAlone) {
+    TempDir dir;
+    write_shell(dir / "shell", "/from/the/shell");
+    ScopedEnv shell("SHELL", (dir / "shell").string());
+    ScopedEnv path("PATH", "/usr/bin:/bin");
+    EXPECT_EQ(login_path(), "/from/the/shell");
+    EXPECT_STREQ(::getenv("PATH"), "/usr/bin:/bin");
+}
+
 TEST(LoginPath, ReadsShellFromEnvironment) {
     {
         ScopedEnv env("SHELL", (kFixtures / "shell-greeting").string());
@@ -71,12 +104,30 @@
     if (!fs::exists("/bin/bash")) {
         GTEST_SKIP() << "no /bin/bash on this machine";
     }
-    TempDir home;
-    testing::write_file(home / ".bash_profile",
-                        "echo 'Good morning from .bash_profile'\n"
-                        "export PATH=\"/profile/bin:/usr/bin:/bin\"\n");
-    ScopedEnv env("HOME", home.path().string());
-    EXPECT_EQ(login_path_from("/bin/bash"), "/profile/bin:/usr/bin:/bin");
+    const struct {
+        const char* file;
+        const char* content;
+        std::string expected;
+    } cases[] = {
+        {".bash_profile",
+         "echo 'Good morning from .bash_profile'\n"
+         "export PATH=\"/profile/bin:/usr/bin:/bin\"\n",
+         "/profile/bin:/usr/bin:/bin"},
+        // Read when there is no .bash_profile.
+        {".profile", "export PATH=\"/dot-profile/bin:/usr/bin:/bin\"\n",
+         "/dot-profile/bin:/usr/bin:/bin"},
+        // The .bashrc below sets its PATH only if the shell is interactive as well.
+        {".bash_profile", ". \"$HOME/.bashrc\"\n", "/bashrc/bin:/usr/bin:/bin"},
+    };
+    for (const auto& c : cases) {
+        TempDir home;
+        testing::write_file(home / ".bashrc",
+                            "case $- in *i*) ;; *) return ;; esac\n"
+                            "export PATH=\"/bashrc/bin:/usr/bin:/bin\"\n");
+        testing::write_file(home / c.file, c.content);
+        ScopedEnv env("HOME", home.path().string());
+        EXPECT_EQ(login_path_from("/bin/bash"), c.expected) << c.file << ": " << c.content;
+    }
 }
 
 TEST(LoginPath, HangingShellIsKilledAtTheDeadline) {
@@ -96,6 +147,13 @@
         fs::create_directories(dir / "link");
         fs::create_symlink(dir / "a/prog", dir / "link/prog");
         testing::write_file(dir / "others-only/prog", "", fs::perms::others_exec);
+        testing::write_file(dir / "group-only/prog", "", fs::perms::group_exec);
+        testing::write_file(dir / "owner-only/prog", "", fs::perms::owner_exec);
+        testing::write_file(dir / "my tools/prog", "#!/bin/sh\n", exec);
+        fs::create_directories(dir / "link-to-dir");
+        fs::create_directory_symlink(dir / "is-dir/prog", dir / "link-to-dir/prog");
+        fs::create_directories(dir / "link-to-plain");
+        fs::create_symlink(dir / "not-exec/prog", dir / "link-to-plain/prog");
     }
     std::string p(const char* sub) const { return (dir / sub).string(); }
 
@@ -113,6 +171,15 @@
         {p("link") + ":" + p("a"), dir / "link/prog"},
         // Any of the three execute bits will do; who may run it is not checked.
         {p("others-only"), dir / "others-only/prog"},
+        {p("group-only"), dir / "group-only/prog"},
+        {p("owner-only"), dir / "owner-only/prog"},
+        // A link is judged by its target: neither a directory nor a plain file will do.
+        {p("link-to-dir") + ":" + p("link-to-plain"), std::nullopt},
+        // Between two programs the order of the directories decides.
+        {p("a") + ":" + p("link"), dir / "a/prog"},
+        // A file in the place of a directory is passed over.
+        {p("a/prog") + ":" + p("a"), dir / "a/prog"},
+        {p("a") + "/", dir / "a/prog"},
         {p("missing") + ":" + p("a"), dir / "a/prog"},
         {"", std::nullopt},
     };
@@ -137,5 +204,12 @@
     EXPECT_EQ(found_relative, fs::path("a/prog"));
 }
 
+TEST_F(Which, FindsProgramsAlongTheLoginPath) {
+    write_shell(dir / "shell", p("not-exec") + "::" + p("my tools") + ":" + p("a"));
+    auto path = login_path_from(dir / "shell");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(which("prog", *path), dir / "my tools/prog");
+}
+
 }  // namespace
 }  // namespace brindle::shellenv
